canonicalizePath holds the path in several forms before it has a result: a copy with collapsed separators, a list of split components, a second filtered list, and then the joined text. Each ".." is erased from the middle of that list, so all later components shift, and the rules for the root, the drive and the server name depend on list positions that move during the work. Please rework it so that the path is read once, from left to right, without these intermediate lists. Results must stay the same for every input, including when path and out are the same string.

canonicalizePath goes through four representations of the same path. It first builds `text`, where each run of separators becomes one '/'. `splitString` then cuts that text into `split`, the components that are neither empty nor "." move into `parts`, and after folding the survivors are joined into `result`. Only the last of these is wanted by the caller.

The folding is the awkward step. It walks an index `k` over `parts` and erases elements from the vector as it goes: two for a folder with its "..", one for a ".." that has nowhere to go. Each erase shifts every component behind it, so a path with many ".." costs quadratic work in the number of components. Real paths are short, so I expect the practical gain to be modest, but the shifting is also what makes the loop hard to follow.

The rules themselves are simple once the moving indices are out of the way. A normal component is kept. A ".." removes the folder before it if there is one. If there is none, an absolute path drops the ".." and a relative path keeps it. The drive or server component must never be removed. In the present loop these rules are spread over five branches that test `k == 0`, `parts[k - 1] == ".."` and `k == 1`.

All of this describes a stack, and the result string can serve as that stack. Components are joined by '/', and a component can never contain '/', so the last component always starts after the last '/' in the string. Pushing means appending, and popping means cutting at that slash. I therefore build `result` directly while scanning `path`, and neither `text` nor the two vectors are needed.

What the string does not tell me cheaply is whether its last component may be removed. I keep one counter for that, `folders`, which holds the number of removable components at the end of `result`. A kept ".." does not raise it, and neither does the drive or server component. A ".." is kept only when `folders` is zero, so all kept ".." lie in front of the removable folders. A positive counter thus always means that the last component is a real folder, and the comparison with the previous component is no longer necessary.

For the drive and server rule I use a flag, `rootPending`, which starts as `driveOrUnc` and is cleared by the first component that is appended. I considered testing whether `result` is empty instead. That fails for an odd path such as "/:/..", where `leadingSlash` and `driveOrUnc` are both true: `result` already holds "/" when the component ":" arrives. The present loop protects ":" there because `k` is 1, and the flag protects it in the same way.

A less invasive option would be to keep `split` and merely replace the erasing loop with a second vector used as a stack. That removes the quadratic part, but it still builds the collapsed text and one string object per component, only to join them again. Since the component boundaries are visible in `path` itself, I prefer to compare ranges of `path` in place and copy characters only when a component goes into the result.

The UNC mark needs care, because it consists of two characters that are themselves separators. Today the mark is written into `text` as backslashes, so that the split at '/' leaves it attached to the server name. In the new scan the first component still begins at index 0, but the search for its end starts at index 2 when `startsWithUncMark` is true. The mark and the server name form one component as before. If a third separator follows directly, the mark alone is the first component, which is also what the present code produces.

Take "../../a/../b" first. Today `parts` is "..", "..", "a", "..", "b". The first two stay, and at index 3 the ".." finds "a" before it, so both are erased, `k` returns to 2 and the join gives "../../b". With the new loop `result` grows to "../.." with `folders` at 0, then to "../../a" with `folders` at 1. The next ".." cuts it back to "../..", and "b" completes "../../b".

Now take the drive path "C:\a\..\..\b". Today `parts` starts as "C:", "a", "..", "..", "b". The first ".." goes together with "a", the second is erased by the `driveOrUnc && k == 1` branch, and the result is "C:/b". In the new loop "C:" clears `rootPending` and leaves `folders` at 0, and "a" raises it to 1. The first ".." cuts "C:/a" back to "C:". The second finds `folders` at 0 in an absolute path and is dropped, so "b" again gives "C:/b".

The leading '/' is a special case for both helpers. `result` starts as "/" when `leadingSlash` is set, so `appendComponent` must not add another separator after it, and `dropLastComponent` must keep it when "/a" loses its only folder. A slash at index 0 can only be the root, because otherwise `result` begins with a non-empty component. It also follows that an empty `result` at the end occurs only without a leading slash, so `result.empty()` is enough to select ".", as for "a/..". A lone backslash still becomes "." too, since both of its components are empty and `leadingSlash` is false.

The guarantee that `path` and `out` may be the same string has to survive. The new loop reads `path` until its very end, so writing into `out` on the way would destroy unread input. I keep building `result` apart and moving it into `out` last. Reserving `path.size()` characters up front is sufficient, because every component and every separator in the result corresponds to text in the input.

With the split gone, `base/StringUtil.h` and `<vector>` have no further use here, and `<utility>` is the proper header for the `std::move` that remains. The comment that explains the three flags by the loss of the leading '/' in the split would become false, so it has to describe their new role. The function's signature does not change, and the callers in the project tools, which pass a path and an output string, need no attention.

Since no result may differ, the tests should pin down the cases where the two methods could drift apart. I would check "/a/./b//../c" giving "/a/c", "/.." giving "/", "a/.." giving ".", and "../../a/../b" giving "../../b". For the protected first component I would check "C:\..\x" giving "C:/x", and a server name followed by "..", which must keep its mark. A call with the same string as input and output belongs there as well, together with an empty path and a path that ends in a separator.

@@ -2,14 +2,12 @@
  * Rewrites and compares paths as plain text. Apart from canonicalizePath, the functions that cut
  * or join paths look for '/' only, so backslashes have to go through normalizeSlashes first.
  * normalizePath folds ".." in place and leaves the rest of the text alone, while canonicalizePath
- * rebuilds the path from its components. resolveRelativePath applies leading "../" groups to a
- * base, and makeRelativePath produces them.
+ * rebuilds the path from its components in one pass. resolveRelativePath applies leading "../"
+ * groups to a base, and makeRelativePath produces them.
  */
 #include "base/PathUtil.h"
 
-#include "base/StringUtil.h"
-
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -21,6 +19,14 @@
 bool startsWithUncMark(const std::string& path)
 {
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Index of the first separator of either kind at or after from, or the length of the text.
+size_t separatorFrom(const std::string& text, size_t from)
+{
+    while (from < text.size() && !isSeparator(text[from]))
+        ++from;
+    return from;
 }
 
 // Index of the last '/' strictly before end, or npos.
@@ -29,6 +35,25 @@
     if (end == 0)
         return std::string::npos;
     return text.rfind('/', end - 1);
+}
+
+// Adds the characters of text from begin up to end as the last component of joined. The root "/"
+// already ends in its separator.
+void appendComponent(std::string& joined, const std::string& text, size_t begin, size_t end)
+{
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined.append(text, begin, end - begin);
+}
+
+// Takes the last component off joined, and the '/' before it unless that is the root.
+void dropLastComponent(std::string& joined)
+{
+    const size_t slash = lastSlashBefore(joined, joined.size());
+    if (slash == std::string::npos)
+        joined.clear();
+    else
+        joined.resize(slash == 0 ? 1 : slash);
 }
 } // namespace
 
@@ -102,7 +127,8 @@
 }
 
 // "/a/./b//../c" becomes "/a/c". An empty path stays empty, and a trailing separator is dropped.
-// The result is built apart and moved at the end, so path and out may be the same string.
+// The path is read once, from left to right. The result is built apart and moved at the end, so
+// path and out may be the same string.
 void canonicalizePath(const std::string& path, std::string& out)
 {
     if (path.empty())
@@ -111,94 +137,61 @@
         return;
     }
 
-    // These facts are read from the original text because splitting loses the leading '/'.
+    // A leading '/' goes into the result before any component. The other two facts decide what
+    // happens to a ".." with no folder before it, and whether the first component is protected.
     const bool leadingSlash = path[0] == '/';
     const bool absolute = isAbsolutePath(path.c_str());
     const bool driveOrUnc = isDriveOrUncPath(path.c_str());
 
-    // Collapse every run of separators into one '/', keeping a UNC mark.
-    std::string text;
-    text.reserve(path.size());
-    size_t i = 0;
-    if (startsWithUncMark(path))
-    {
-        // The mark is kept as backslashes so that the split at '/' leaves it attached to the
-        // server name, as one component.
-        text = "\\\\";
-        i = 2;
-    }
-    while (i < path.size())
-    {
-        if (isSeparator(path[i]))
-        {
-            text += '/';
-            while (i < path.size() && isSeparator(path[i]))
-                ++i;
-        }
-        else
-        {
-            text += path[i++];
-        }
-    }
-
-    std::vector<std::string> split;
-    splitString(text, "/", split, false);
-    std::vector<std::string> parts;
-    parts.reserve(split.size());
-    for (std::string& part : split)
-    {
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
-    }
-
-    // Components before k are settled. For the relative path "../../a/../b", both leading ".."
-    // stay, "a" and its ".." go, and "../../b" remains.
-    size_t k = 0;
-    while (k < parts.size())
-    {
-        if (parts[k] != "..")
-        {
-            ++k;
-        }
-        else if (k == 0)
-        {
-            // Above the root there is nothing: drop it. A relative path keeps it.
-            if (absolute || leadingSlash)
-                parts.erase(parts.begin());
-            else
-                ++k;
-        }
-        else if (parts[k - 1] == "..")
-        {
-            ++k;
-        }
-        else if (driveOrUnc && k == 1)
-        {
-            // The drive or server component is never folded away.
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        else
-        {
-            // Both the folder and its ".." go, and k steps back to the component that moved into
-            // the gap.
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                        parts.begin() + static_cast<std::ptrdiff_t>(k + 1));
-            --k;
-        }
-    }
-
     std::string result;
+    result.reserve(path.size());
     if (leadingSlash)
         result = "/";
-    for (size_t p = 0; p < parts.size(); ++p)
-    {
-        if (p > 0)
-            result += '/';
-        result += parts[p];
-    }
+
+    // Number of components at the end of result that a later ".." may take away. For the relative
+    // path "../../a/../b", both leading ".." stay and do not count, "a" and its ".." go, and
+    // "../../b" remains.
+    size_t folders = 0;
+    // The drive or server component comes first and is never folded away.
+    bool rootPending = driveOrUnc;
+
+    size_t begin = 0;
+    // The first search skips a UNC mark, which leaves it attached to the server name, as one
+    // component.
+    size_t end = separatorFrom(path, startsWithUncMark(path) ? 2 : 0);
+    for (;;)
+    {
+        const size_t length = end - begin;
+        if (path.compare(begin, length, "..") == 0)
+        {
+            if (folders > 0)
+            {
+                dropLastComponent(result);
+                --folders;
+            }
+            else if (!absolute)
+            {
+                // Above the root there is nothing, so only a relative path keeps it.
+                appendComponent(result, path, begin, end);
+            }
+        }
+        else if (length > 0 && path.compare(begin, length, ".") != 0)
+        {
+            appendComponent(result, path, begin, end);
+            if (rootPending)
+                rootPending = false;
+            else
+                ++folders;
+        }
+        if (end == path.size())
+            break;
+        begin = end + 1;
+        end = separatorFrom(path, begin);
+    }
+
     // A relative path that folds away entirely, such as "a/..", becomes "." instead of an empty
-    // string.
-    if (parts.empty() && !leadingSlash)
+    // string. With a leading '/' the result holds at least the root.
+    if (result.empty())
         result = ".";
     out = std::move(result);
 }
